Anyone who writes or edits a tree for navreq pack by hand must give "type" and "count_type" as numeric codes, so they have to remember that 2 is a 32-bit integer and 13 is a byte array. Please let both keys also take a readable name, such as "int32", "string", "bytes" or "struct", plus "int" for an integer in its smallest form. A string that names no type usable at that key should still be refused at its JSON path, with a message that lists the accepted names. Trees that use codes must pack as they do today.

PackNode reads the head type of each node with IntegerAt, bounded from 0 to 13, and PutCount reads an optional "count_type" the same way, bounded from 0 to 12. That suits trees that come straight from a dump, because the dump prints codes. It is awkward for somebody who adds a field by hand, since nothing in the JSON says that 10 opens a record or that 13 is a byte array. A wrong digit is also easy to miss, because a neighbouring code is often valid too.

The smallest useful step is to accept a string at these two keys and translate it to the code that the rest of the file already works with. Once PackNode has its int, nothing after that point needs to know how the type was spelt. So I want one helper, TypeAt, that returns the code in either case, and a small table of names next to the constants at the top.

I consider WireName from walk.h for the names, since it already gives short names such as "int8", "string" and "struct". It maps a code to a name, though, and I need the other direction. Two string codes exist, and they may well share one shown name, so searching through WireName could be ambiguous. I also want a name that does not describe a single code at all, namely "int". A table in this file keeps the accepted input independent of how a dump chooses to display types, while I keep the spelling of the three names I know from there.

The name "int" maps to kWireZero. That looks odd at first, but the zero head holds only the value 0, and the comment in PutCount already says that PutInteger widens a type that the number does not fit. An "int" therefore ends up in the smallest form that holds the value, which is what a person writing a new field normally wants. "zero" maps to the same code, for readers who look for the name of code 12. For strings, "string" maps to the short form, which gives way to the long one from 256 bytes on, and "string4" asks for the long form outright.

kWireStructEnd gets no name. It ends a record and carries no value, so offering it would only invite a mistake. The numeric code 11 still passes the range check in PackNode exactly as before, and whatever handles it further down is unaffected. A string such as "struct_end" is simply an unknown name.

"count_type" needs a narrower choice than "type", because a count is always an integer. If TypeAt offered the whole table there, its message would recommend "map" or "float" for a count, only for the next check to refuse them. So the helper takes integers_only, which skips the other names both in the lookup and in the message. The same flag picks the numeric bound: 12 for a count and 13 for a node, as today. The existing check after the lookup stays, because a code such as 6 is inside 0 to 12 and still has to be refused with "expected an integer head type". I move its condition into IsIntegerHead so that the name filter and that check cannot drift apart.

Take a field with "tag" 3, "type" "int32" and "value" 300. Under the present lines the string goes to IntegerAt and the tree is refused. With TypeAt the name gives 2, so from there on the node is the same as one written with "type": 2. For a list that holds two items and says "count_type": "int", TypeAt gives 12, the count 2 does not fit the zero head, and PutInteger widens it.

Now take "count_type": "bytes" at $.fields[0]. It matches nothing among the integer names, so Fail gets the path $.fields[0].count_type and the text "expected an integer or one of the names int, int8, int16, int32, int64, zero". The text begins with "expected an integer" on purpose: a string was never valid here, and anything that looks for that wording in a refusal still finds it. Matching is exact, so "Int32" is refused as well, and the list in the message shows the right spelling.

Numeric values take the same IntegerAt call with the same bounds, so trees from a dump should give the same bytes and the same range errors. A missing "type" still fails, now through the Member call at the start of TypeAt. One thing has to be checked outside this change: pack.h also declares PackStream, which promises the same bytes from streamed text. If it has its own reading of "type", it does not learn the names from here.

Tests should pack each name and compare the result with the same tree written with the code. They should also pin "int" at 0, at 300 and at a value beyond 32 bits, a "string" of 255 and of 256 bytes, and "count_type" given by name on a list. On the refusing side, an unknown name at "type" and a non-integer name at "count_type" should both throw PackError with the JSON path first, and code 6 at "count_type" should keep its present message.

@@ -2,6 +2,7 @@
  * Turns a JSON tree, shaped as `navreq dump --json` prints it, back into Kse bytes. PackTree
  * checks the navreq_tree marker, then PackFields writes each field through PackNode, which
  * recurses into list items, map entries and record fields and appends undecoded hex unchanged.
+ * A head type is given as its code, as the dump prints it, or by name, as in "type": "int32".
  * Byte contents come from Content, which repacks a nested tree or takes hex and keeps an original
  * gzip stream while it still inflates to the same bytes. Any malformed part throws PackError with
  * a message that starts with its JSON path, such as "$.fields[2].items[0]".
@@ -26,6 +27,35 @@
 
 // The writer's limit for one string.
 constexpr std::size_t kMaxStringBytes = 104857600;
+
+// A name that a tree may give in place of a head type code.
+struct HeadTypeName {
+  const char* name;
+  std::uint8_t type;
+};
+
+// "int" is the zero head, which any value but 0 widens to its smallest form; "string" is the short
+// form, which gives way to the long one from 256 bytes on. StructEnd carries no value and has no
+// name here.
+constexpr HeadTypeName kHeadTypeNames[] = {
+    {"int", kWireZero},
+    {"int8", kWireInt8},
+    {"int16", kWireInt16},
+    {"int32", kWireInt32},
+    {"int64", kWireInt64},
+    {"zero", kWireZero},
+    {"float", kWireFloat},
+    {"double", kWireDouble},
+    {"string", kWireString1},
+    {"string4", kWireString4},
+    {"map", kWireMap},
+    {"list", kWireList},
+    {"struct", kWireStructBegin},
+    {"bytes", kWireSimpleList},
+};
+
+// Whether a head of this type holds an integer, as a count must.
+bool IsIntegerHead(int type) { return type <= kWireInt64 || type == kWireZero; }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   // The message reads as path then reason, e.g. "$.fields[0].tag: expected an integer from 0 to
@@ -62,6 +92,25 @@
   if (n < min || n > max)
     Fail(where, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
   return n;
+}
+
+// A head type, given as its code or as a name from kHeadTypeNames. With integers_only, only the
+// names of integer heads are known and a code goes up to the zero head, the last integer one.
+int TypeAt(const json& node, const char* key, const std::string& path, bool integers_only) {
+  const json& v = Member(node, key, path);
+  if (!v.is_string()) {
+    const std::int64_t max = integers_only ? kWireZero : kWireSimpleList;
+    return static_cast<int>(IntegerAt(node, key, path, 0, max));
+  }
+  const std::string& name = v.get_ref<const std::string&>();
+  std::string known;
+  for (const HeadTypeName& t : kHeadTypeNames) {
+    if (integers_only && !IsIntegerHead(t.type)) continue;
+    if (name == t.name) return t.type;
+    if (!known.empty()) known += ", ";
+    known += t.name;
+  }
+  Fail(path + "." + key, "expected an integer or one of the names " + known);
 }
 
 // An absent key reads as false; a present one must be a JSON boolean.
@@ -155,13 +204,13 @@
 
 // A count with tag 0, in the form the tree names (when it fits) or the smallest.
 void PutCount(std::string& out, std::int64_t n, const json& node, const std::string& path) {
-  // A count_type from the tree is bounded to 0..12, then limited to codes up to kWireInt64 or the
-  // zero head; PutInteger still widens it when the count does not fit.
+  // A count_type code from the tree is bounded to 0..12, then limited to codes up to kWireInt64 or
+  // the zero head, and a name to those of integer heads; PutInteger still widens the type when the
+  // count does not fit.
   int type = SmallestIntegerWire(n);
   if (Has(node, "count_type")) {
-    type = static_cast<int>(IntegerAt(node, "count_type", path, 0, 12));
-    if (!(type <= kWireInt64 || type == kWireZero))
-      Fail(path + ".count_type", "expected an integer head type");
+    type = TypeAt(node, "count_type", path, true);
+    if (!IsIntegerHead(type)) Fail(path + ".count_type", "expected an integer head type");
   }
   PutInteger(out, n, type, 0, false);
 }
@@ -246,7 +295,7 @@
   if (!node.is_object()) Fail(path, "expected an object");
   // Tags up to 255 fit the long head's tag byte.
   const int tag = static_cast<int>(IntegerAt(node, "tag", path, 0, 255));
-  const int type = static_cast<int>(IntegerAt(node, "type", path, 0, 13));
+  const int type = TypeAt(node, "type", path, false);
   const bool long_head = BoolAt(node, "long_head", path);
   const bool incomplete = BoolAt(node, "incomplete", path);
   switch (type) {
